When the numeric locale writes the decimal point as a comma, the numeric edit mishandles real values. A step of 0.25 counts as having no decimals, a shown "12,50" is filtered to "1250", and a typed comma is refused.

In such a locale, decimals should be counted correctly and real fields should accept a comma, including the input method's full-width one. The filter should keep a comma or a period as the locale's decimal point, in integer text too, so "12,5" no longer becomes "125". Where the decimal point is a period, results must stay as they are.

The numeric edit goes back and forth between text and numbers with the C library, and the C library follows the numeric locale. `FormatReal` prints through `FormatNewString` with "%.*f", which is printf-style and so probably writes the locale's decimal point. `ReadEditText` turns the filtered text back into a number with `atof`, which expects that same point. The code between those two ends knows only the period, and this mismatch is the cause of the problem.

The locale matters because the editor's controls are built on Qt, and on Unix the Qt application object takes the C locale from the environment. Unless the program resets the numeric category afterwards, which still has to be checked, a user with a German or French environment gets a comma from printf. Even if a reset exists somewhere, these functions should not depend on it silently.

`CountDecimals` goes wrong first. For a step of 0.25 in a comma locale, `snprintf` writes "0,2500000000", which is 12 characters with 8 trailing zeros. `strchr` finds no period, so `integerPart` becomes the full length of 12. The subtraction is then 12 - 8 - 13, which is -9, and the function returns 0 instead of 2. The control takes its decimal count from this result, so a field with that step formats 12.5 without any places.

`FilterNumberText` does worse damage, because it changes the magnitude of a number. With two decimals, 12.5 is shown as "12,50". When the field is read back, the filter drops the comma as an unknown byte and returns "1250", so the value grows a hundredfold. Typing a period does not help either: "12.5" passes the filter unchanged, but `atof` stops at the period in a comma locale and reads 12.

There are two consistent ways out: force a period everywhere, or follow the locale everywhere. Forcing a period would mean replacing the printing in `FormatReal` and also the `atof` calls in the `ReadEditText` template, which lives in the header. If only the printing changed, "12.50" would be shown and then read back as 12. Following the locale fits the functions here, because the printing and the reading already agree with each other and only the steps between them have to learn the comma.

I therefore want one small helper, `DecimalPoint`, that asks `localeconv` and answers ',' or '.'. It recognises just the comma and treats any other locale as using a period. Some locales have a multi-byte separator, but the field's text is handled as Shift-JIS bytes, and such a separator would probably not survive that conversion. A single `char` keeps the filter simple. The helper asks for the locale on each use rather than storing the answer, so the promise in the top comment that these functions keep no state still holds.

For `CountDecimals` I prefer not to look for the point at all. The format always prints ten places, so the last ten characters of a finite value's text are the places, whatever separator comes before them. Starting from ten and going down past trailing zeros gives 10 - 8, which is 2, for both "0.2500000000" and "0,2500000000". In a period locale this equals the present arithmetic, because the length less the integer part and the point is always ten.

That shortcut needs one guard. An infinite or NaN step prints as a word without any point, and today the missing point leads to a result of 0. If ten were simply the starting count, the loop would stop at once on the word's last letter and the result would be 10. Checking `std::isfinite` first keeps the result at 0, and the length check after `snprintf` rejects a text that is too short to hold ten places.

In `FilterNumberText` both '.' and the locale's own point are accepted, and either one is written out as the locale's point. In a comma locale "12,50" stays "12,50" and `atof` reads 12.5, while "12.5" becomes "12,5" and also reads as 12.5. A user who types a period out of habit or on the numeric keypad therefore gets the right number, and the text kept for the field shows a comma. The replacement is one byte for one byte, so the length of the text does not change because of it.

The filter does not know whether it serves a real or an integer field, so integer text changes too. A pasted "12,5" now filters to "125" in a comma locale and reads as 125. With the comma kept, `ReadWideInteger` stops at it and returns 12, just as it does today for "12.5". I consider that the correct reading, but it is a visible difference and belongs in the request.

I do not try to interpret grouping. Every point in the text is kept, so "1.234,5" in a comma locale becomes "1,234,5" and `atof` reads 1.234. Guessing which separator groups thousands would make the result depend on text that the user has not finished typing. In a period locale a comma is still dropped, so "1,234" filters to "1234" as before.

Two entrances for characters must agree with the filter. `AcceptsEditChar` lets only '.' through for real values, so a typed comma never reaches the field; it has to accept the locale's point as well, still only when `real` is set. `FullWidthToAscii` maps the full-width period 0x8144 but drops its neighbour 0x8143, the full-width comma. That code should give "," when the locale's point is a comma, and should still be dropped otherwise. The full-width period can keep giving ".", because the filter replaces it when the text is read.

The existing expectations should hold in the "C" locale, where `DecimalPoint` answers '.' and the conditions reduce to the present ones. New tests should select a comma locale for `LC_NUMERIC`, skip when none is installed, and restore the previous locale afterwards. They should pin `CountDecimals(0.25)` at 2, both spellings of 12.5 filtering to "12,5", a comma accepted for real values but refused for integers, and the full-width comma. A round trip from `FormatReal(12.5, 2)` through `ReadEditText<double>` back to 12.5 would cover the whole chain, and an infinite step should still give 0.

@@ -2,6 +2,10 @@
  * Converts between typed text and numbers for a numeric edit, keeping no state. ReadEditText in
  * the header passes raw text through FilterNumberText, then reads integers with ReadWideInteger
  * and limits them by KindMax and KindMin, while reals are rounded by a trip through FormatReal.
+ *
+ * printf and atof follow the numeric locale, where the decimal point may be a comma. The texts
+ * here carry the locale's point, so that what FormatReal prints is read back as the same number;
+ * a typed "." is taken in every locale and becomes that point in FilterNumberText.
  */
 #include "controls/EditValLogic.h"
 
@@ -9,8 +13,29 @@
 #include "framework/TextField.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kMaxDecimals = 10;  // the places that CountDecimals looks at
+
+// The decimal point of the current numeric locale. Only the comma is told apart; every other
+// locale counts as ".", the point of the "C" locale.
+char DecimalPoint()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0 ? ',' : '.';
+}
+
+// True for "." in every locale and for `point`, the locale's own.
+bool IsDecimalPoint(uint32_t code, char point)
+{
+    return code == '.' || code == static_cast<unsigned char>(point);
+}
+
+}  // namespace
 
 int64_t KindMax(int32_t kind)
 {
@@ -36,27 +61,29 @@
     }
 }
 
-// Prints ten places and subtracts the trailing zeros: 0.25 gives "0.2500000000", 12 characters
-// less 8 zeros less 2 for "0." leaves 2.
+// Prints ten places and subtracts the trailing zeros: 0.25 gives "0.2500000000", ten places less
+// 8 zeros leaves 2. The places are the last ten characters whatever the locale's decimal point
+// is, so the point itself is not looked for.
 int32_t CountDecimals(double step)
 {
+    // An infinite step or NaN prints as a word, which has no places.
+    if (!std::isfinite(step))
+        return 0;
     char text[1024];
-    int length = std::snprintf(text, sizeof text, "%.10lf", step);
-    if (length < 0 || length >= static_cast<int>(sizeof text))
+    int length = std::snprintf(text, sizeof text, "%.*f", kMaxDecimals, step);
+    if (length <= kMaxDecimals || length >= static_cast<int>(sizeof text))
         return 0;
-    int zeros = 0;
-    while (zeros < 10 && zeros < length && text[length - 1 - zeros] == '0')
-        ++zeros;
-    // The places after the point; the integer part is measured on the text itself.
-    const char* point = std::strchr(text, '.');
-    int integerPart = point ? static_cast<int>(point - text) : length;
-    int decimals = length - zeros - (integerPart + 1);
-    return decimals > 0 ? decimals : 0;
+    const char* places = text + length - kMaxDecimals;
+    int32_t decimals = kMaxDecimals;
+    while (decimals > 0 && places[decimals - 1] == '0')
+        --decimals;
+    return decimals;
 }
 
 std::string FilterNumberText(const std::string& text)
 {
     std::string out;
+    const char point = DecimalPoint();
     size_t end = std::min<size_t>(text.size(), 1023);
     for (size_t i = 0; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -66,8 +93,12 @@
         }
         // The minus is tested against the kept text, not the input position, so "ab-5" gives "-5"
         // and "5-3" gives "53".
-        if ((c == '-' && out.empty()) || c == '.' || (c >= '0' && c <= '9'))
+        if ((c == '-' && out.empty()) || (c >= '0' && c <= '9'))
             out += static_cast<char>(c);
+        // Written as the locale's point, the only one that atof reads: with a comma locale both
+        // "12.5" and "12,5" give "12,5". With a "." locale a comma is dropped like any other byte.
+        else if (IsDecimalPoint(c, point))
+            out += point;
     }
     return out;
 }
@@ -88,6 +119,7 @@
     return negative ? -n : n;
 }
 
+// Prints the locale's decimal point; FilterNumberText keeps it when the text is read back.
 std::string FormatReal(double value, int32_t decimals)
 {
     return FormatNewString("%.*f", decimals, value);
@@ -97,7 +129,8 @@
 {
     if (code == '-' || (code >= '0' && code <= '9') || code == 8 || (code >= 1 && code <= 39))
         return true;
-    return code == '.' && real;
+    // A comma is taken only where the locale uses it as the decimal point.
+    return real && IsDecimalPoint(code, DecimalPoint());
 }
 
 std::string FullWidthToAscii(const std::string& sjis)
@@ -118,6 +151,9 @@
             out += '-';
         else if (code == 0x8144)
             out += '.';
+        // The full-width comma counts only where the locale's decimal point is a comma.
+        else if (code == 0x8143 && DecimalPoint() == ',')
+            out += ',';
     }
     return out;
 }
